The tests of the cross-check window's option items stop after one click on each item. They check that the four items flip, but not that a second click takes an option back, nor that a click leaves the other items' marks alone. They also never check that what the user chose is still there when the window opens again from the options file written on the return to the menu. A user who loses a choice between sessions works with the wrong checks switched on. Please cover these cases from both an all-SI and an all-NO options file.

The options test runs once with every line of the options file at "SI" and once with every line at "NO". It opens the window, compares the marks with the file, triggers no_control_time, NOT_IN_LOG, vis_mess and assegna_errore_qso once each, and then compares marks, counters and option strings with the opposite value. That covers the opening and the first click, and nothing after it.

The first gap is the order of the checks. All four triggers run in one loop, and the marks are read only in the loop after it. Only the four clicked items are read at that point; Check5, Check6, Check7 and Check8 are compared once, right after the opening. A handler that also moved the mark of one of those items would pass.

The second gap is the way back. Each option is turned exactly once per window, from the value that the file gave it. A handler that works from the loaded state but fails from the state it has just set itself would not be caught, although clicking twice is an ordinary thing for a user to do when the first click was a mistake.

The third gap matters most to the user. The test proves that a click changes the option strings in memory, and it proves that a file gives its marks to the window. It does not join the two. If the writing and the reading disagreed on which line belongs to which option, a choice would come back on another item at the next opening, and a file with eight equal lines cannot show such an exchange.

I want one way to read all the marks at once, because every one of these gaps is about the whole set and not about one item. segniOpzioni gives the eight marks as texts such as "vis_mess SI", in a fixed order, and a single EXPECT_EQ compares them. On a failure the list names the item that moved, so the objectName message of the present loops is no longer needed.

The expected side is segniAttesi, which takes the value of the file and the number of items clicked so far. Each of the four clicked items has its own threshold: the first is turned when the number is above 0, the second when it is above 1, and so on. Check5, Check6 and Check8 always keep the file's value, and Check7 carries the opposite, just as the present checks of the opening require. No check of the opening is lost by the replacement.

Take the run with "SI" and suppose that the click on NOT_IN_LOG also cleared Check5. Under the present lines, the four clicked items all read false after the loop, which equals !si, the counters are 0 and the strings are "NO", so the test passes. Under the new lines, the comparison after the second click expects "no_control_time NO", "NOT_IN_LOG NO", "vis_mess SI", "assegna_errore_qso SI" and "Check5 SI". It finds "Check5 NO" and fails at that click.

I considered clicking each item alone in a fresh window instead of adding up the clicks in one window. That would need four windows for each value, and it would assert slightly more than the present checks support. Clicking in the present order and comparing after every step stays close to what already holds, since each later item must still have its first value for its own click to turn it the right way.

For the second click I trigger the same four items again, in the same order, and compare only the final state. The marks must equal the opening ones. The counters must be 1 for "SI" and 0 for "NO", the four strings must equal the file's value, and Label_control_time must be hidden exactly when the time check is off. After one round of clicks from "SI", the four options hold what a file of "NO" lines gives them, so this follows from the two runs that the test already makes.

The reopening needs its own case, because it ends one window and starts another. The first block loads the file, shows the window, clicks some items and presses torna_menu, then keeps the lines found under kNomeFileOpzioni. A second Banco, with its own folder, receives those lines and opens a new window. Nothing but the file passes from one to the other, so the in-memory options cannot hide a line that was written wrongly.

I let the number of clicked items run from 0 to 4. With 0, leaving without a choice must keep all the marks. With 1 from "NO", only no_control_time may be marked among the four, so the new window must show "no_control_time SI" and "NOT_IN_LOG NO". If the lines of those two options were exchanged, this step would show the reverse. Each pair among the four differs at some step, so any exchange between them appears. An exchange between Check5 and Check6 would not, because this case never turns them.

Writing the file and reading it into the program now happens in three places, so it becomes a method of Banco, opzioniDaFile. It returns the number that leggiOpzioni returns, and the callers keep the ASSERT_EQ with 0. The comment on the order, with the options read before the window is built, moves to the method, since it applies to every caller.

The new case rests on torna_menu writing the options file and hiding the window when no check is in progress, which is probably what it does from a freshly opened window too; that is worth confirming when the test first runs. I assert that the window is no longer visible and that eight lines were written before I open the second window. A refused return or a short file then stops the case with a clear cause, before it can turn into a confusing list of marks.

Nothing in the program changes, and no name that other files rely on is touched. The helpers sit in the same anonymous namespace as the tests and use only widgets that the present checks already read. The comment above the options test has to grow as well, because it speaks only of the first click, and the test will now also cover the second click and the marks of the other items.

@@ -51,6 +51,14 @@
         meseAssegnato(QStringLiteral("MARZO 2024"));
         ctx.prg.mese.titolo_contest = QStringLiteral("VeLK");
     }
+    // Writes the options file with the given lines and reads it into the program. The window takes
+    // its marks from the options as it opens, so this comes before the window is built. Returns
+    // what the reading returns, 0 when it went well.
+    int opzioniDaFile(const QStringList& righe)
+    {
+        dir.scrivi(kNomeFileOpzioni, righe);
+        return leggiOpzioni(path(), ctx.prg);
+    }
     // Writes the ranking file of one category, with kIntestazione as its first line and then the
     // given station lines. The code fills both %1 slots, so ("2HB", "144") gives
     // "Trofeo_VELK/2HB/2HB Classifica Mensile 144 marzo 2024.cla".
@@ -60,6 +68,47 @@
                    QStringList{kIntestazione} + stazioni);
     }
 };
+
+// The option items that the tests click, in the order in which they click them.
+std::vector<QAction*> vociOpzioni(const FinestraVerifica& w)
+{
+    return {w.no_control_time, w.NOT_IN_LOG, w.vis_mess, w.assegna_errore_qso};
+}
+
+// The mark of one option item as text, so that a failed comparison names the item.
+QString segno(const char* voce, bool messo)
+{
+    return QLatin1String(voce) + (messo ? QStringLiteral(" SI") : QStringLiteral(" NO"));
+}
+
+// The marks of the option items as the window shows them.
+QStringList segniOpzioni(const FinestraVerifica& w)
+{
+    return {segno("no_control_time", w.no_control_time->isChecked()),
+            segno("NOT_IN_LOG", w.NOT_IN_LOG->isChecked()),
+            segno("vis_mess", w.vis_mess->isChecked()),
+            segno("assegna_errore_qso", w.assegna_errore_qso->isChecked()),
+            segno("Check5", w.Check5->isChecked()),
+            segno("Check6", w.Check6->isChecked()),
+            segno("Check7", w.Check7->isChecked()),
+            segno("Check8", w.Check8->isChecked())};
+}
+
+// The marks expected from an options file with every line at "SI" (or at "NO"), once the first
+// `girate` items of vociOpzioni have been clicked.
+QStringList segniAttesi(bool si, int girate)
+{
+    return {segno("no_control_time", si != (girate > 0)),
+            segno("NOT_IN_LOG", si != (girate > 1)),
+            segno("vis_mess", si != (girate > 2)),
+            segno("assegna_errore_qso", si != (girate > 3)),
+            segno("Check5", si),
+            segno("Check6", si),
+            // Option 8 decides between the filters of more than 2 and more than 3 presences:
+            // Check7 always carries the opposite mark of Check8.
+            segno("Check7", !si),
+            segno("Check8", si)};
+}
 
 TEST(FinestraVerifica, CategorieDaControllareInRosso)
 {
@@ -409,7 +458,8 @@
 }
 
 // The option items take their marks from the options file as the window opens, and the
-// first click on each turns its option the other way.
+// first click on each turns its option the other way, a second one back. No click moves the
+// mark of another item.
 TEST(FinestraVerifica, LeVociDelleOpzioniSeguonoIlFile)
 {
     // Runs once with every option at "SI" and once with every option at "NO".
@@ -417,25 +467,22 @@
         SCOPED_TRACE(valore);
         const bool si = QLatin1String(valore) == QLatin1String("SI");
         Banco b;
-        b.dir.scrivi(kNomeFileOpzioni, QStringList(8, QLatin1String(valore)));
-        // The options are read into the program before the window is built, because the marks are
-        // taken as the window opens.
-        ASSERT_EQ(leggiOpzioni(b.path(), b.ctx.prg), 0);
+        ASSERT_EQ(b.opzioniDaFile(QStringList(8, QLatin1String(valore))), 0);
         FinestraVerifica w(b.ctx);
-        for (QAction* a : {w.no_control_time, w.NOT_IN_LOG, w.vis_mess, w.assegna_errore_qso, w.Check5, w.Check6})
-            EXPECT_EQ(a->isChecked(), si) << a->objectName().toStdString();
-        // Option 8 decides between the filters of more than 2 and more than 3 presences.
-        EXPECT_EQ(w.Check8->isChecked(), si);
-        // Check7 always carries the opposite mark of Check8.
-        EXPECT_EQ(w.Check7->isChecked(), !si);
+        EXPECT_EQ(segniOpzioni(w), segniAttesi(si, 0));
         // The time-check label shows only while the time check is on.
         EXPECT_EQ(w.Label_control_time->isHidden(), !si);
 
         const Opzioni& o = b.ctx.prg.opzioni;
-        // Each action is triggered once, and its mark, counter and option string all flip.
-        for (QAction* a : {w.no_control_time, w.NOT_IN_LOG, w.vis_mess, w.assegna_errore_qso}) a->trigger();
-        for (QAction* a : {w.no_control_time, w.NOT_IN_LOG, w.vis_mess, w.assegna_errore_qso})
-            EXPECT_EQ(a->isChecked(), !si) << a->objectName().toStdString();
+        // Each action is triggered once, and its mark, counter and option string all flip. The
+        // marks are compared after every click, so that a click that moves another item shows.
+        const std::vector<QAction*> voci = vociOpzioni(w);
+        int girate = 0;
+        for (QAction* a : voci) {
+            a->trigger();
+            ++girate;
+            EXPECT_EQ(segniOpzioni(w), segniAttesi(si, girate)) << "after click " << girate;
+        }
         // The counters hold 1 for on and 0 for off, following "SI" and "NO".
         EXPECT_EQ(o.controllo_orario_attivo, si ? 0 : 1);
         EXPECT_EQ(o.not_in_log_attivo, si ? 0 : 1);
@@ -445,6 +492,18 @@
         EXPECT_EQ(QStringList({o.ini_controllo_orario, o.ini_not_in_log, o.ini_visualizza_messaggi,
                                o.ini_assegna_errore_qso}),
                   QStringList(4, si ? QStringLiteral("NO") : QStringLiteral("SI")));
+
+        // A second click on each takes its option back to what the file said.
+        for (QAction* a : voci) a->trigger();
+        EXPECT_EQ(segniOpzioni(w), segniAttesi(si, 0));
+        EXPECT_EQ(o.controllo_orario_attivo, si ? 1 : 0);
+        EXPECT_EQ(o.not_in_log_attivo, si ? 1 : 0);
+        EXPECT_EQ(o.visualizza_messaggi, si ? 1 : 0);
+        EXPECT_EQ(o.assegna_errore_qso, si ? 1 : 0);
+        EXPECT_EQ(w.Label_control_time->isHidden(), !si);
+        EXPECT_EQ(QStringList({o.ini_controllo_orario, o.ini_not_in_log, o.ini_visualizza_messaggi,
+                               o.ini_assegna_errore_qso}),
+                  QStringList(4, QLatin1String(valore)));
     }
 }
 
@@ -455,6 +514,41 @@
     FinestraVerifica w(b.ctx);
     EXPECT_EQ(w.Check9->text(), QStringLiteral("Opz5 - NON visualizzare errori altrui in \"not in log\""));
     EXPECT_EQ(w.NOT_ERROR->text(), QStringLiteral("Opz15 - Attivare in automatico 'Non è errore' su check locatori"));
+}
+
+// The options chosen in the window are there again at its next opening: the return to the
+// menu writes them, and a program that reads that file opens the window with the same marks.
+TEST(FinestraVerifica, LeOpzioniScelteTornanoAllaRiapertura)
+{
+    for (const char* valore : {"SI", "NO"}) {
+        const bool si = QLatin1String(valore) == QLatin1String("SI");
+        // No item clicked, then the first, the first two, up to all four: if the lines of two of
+        // these options were exchanged, one of the steps would show a mark on the wrong item.
+        for (int girate = 0; girate <= 4; ++girate) {
+            SCOPED_TRACE(testing::Message() << valore << ", items clicked: " << girate);
+            QStringList scritte;
+            {
+                Banco b;
+                ASSERT_EQ(b.opzioniDaFile(QStringList(8, QLatin1String(valore))), 0);
+                FinestraVerifica w(b.ctx);
+                w.show();
+                const std::vector<QAction*> voci = vociOpzioni(w);
+                for (int i = 0; i < girate; ++i) voci[size_t(i)]->trigger();
+                w.torna_menu->click();
+                ASSERT_FALSE(w.isVisible());
+                scritte = b.dir.leggi(kNomeFileOpzioni);
+            }
+            ASSERT_EQ(scritte.size(), 8);
+            // Another bench with its own folder: only the written lines pass from one window to
+            // the other, nothing of the options in memory.
+            Banco b;
+            ASSERT_EQ(b.opzioniDaFile(scritte), 0);
+            FinestraVerifica w(b.ctx);
+            EXPECT_EQ(segniOpzioni(w), segniAttesi(si, girate));
+            // The time-check label follows the choice too.
+            EXPECT_EQ(w.Label_control_time->isHidden(), !w.no_control_time->isChecked());
+        }
+    }
 }
 
 // "&Esci" of the ranking-only view gives the check view back as the view found it: the
